SendReceiveWithLineEnd takes an rt::Context but ignores it. A caller that cancels, or that sets a shorter deadline, still waits out the fixed write and read timeouts, and a connect that gets no answer blocks with no limit from the caller. An ended context should promptly stop the wait for the connection, the wait to send and the wait for the answer, and the caller should be able to recognise the context's error in the result. An already ended context should open no socket. A failed poll while writing should be reported, as it already is while reading. Other results and error texts stay the same.

SendReceiveWithLineEnd has an rt::Context parameter without a name, so nothing in its body can look at it. The signature promises the caller a way to stop the call, and the body does not keep that promise. How long the call takes is decided by opts_.write_timeout, by opts_.read_timeout and, for the dial, by the kernel.

The dial is the weakest of the three phases. connect runs on a blocking socket, and the comment above it says that it has no limit of its own because the peer is on loopback. Loopback makes a long wait unlikely, but not impossible. If a listener's accept queue is full, the connection attempt can stay unanswered while the kernel retries, and a deadline in the caller's context does not shorten that.

The write and read loops do have deadlines, but each one hands the whole remaining time to a single poll. While that poll sleeps, nothing looks at the context. Checking ctx once per round would therefore not be enough, because a silent peer produces exactly one round that lasts the full timeout.

A concrete case is a caller that passes a context with a two second deadline to an agent that accepts the request and then says nothing. With the default options, the present code sleeps in poll for the full 22 seconds of read_timeout and returns "read tcp ...: i/o timeout". With the new code the call returns shortly after the two seconds are up, and the text is "read tcp ...: context deadline exceeded".

The second case is a context that is already cancelled when the call starts. Today the call dials, sends the request and waits for the answer as if nothing had happened. With the new code and an address of 127.0.0.1:4000, it returns "tcp dial: dial tcp 127.0.0.1:4000: context canceled" before the lookup, so no socket is opened and the peer sees nothing.

The context offers a channel and Err(), but no file descriptor, so poll cannot wait on it directly. One way around that is a helper thread that blocks in ctx.Wait() and writes to an eventfd. A default context never ends, however, so that thread would need a second way to be stopped on every ordinary call. That is too much machinery for a client that exchanges one line.

I prefer to cut the wait into slices. A helper, WaitReady, checks ctx.Err(), polls for at most kSliceMillis, which is 50, and repeats. The cost is about twenty wake-ups per second while a call is idle, which is negligible here. The price is that the end of a context is noticed up to roughly 50 ms late, and no caller of a request like this should care about that.

Slicing makes the timeout test more delicate, because a poll that returns 0 no longer means that the deadline has passed. WaitReady therefore keeps the value of MillisLeft in left and reports "i/o timeout" only when left was no larger than one slice. With 130 ms left and a silent peer, it polls for 50 ms, then for 50 ms, then for about 30 ms, and only the third empty poll is a timeout. If MillisLeft gives 0, poll still looks once before the timeout is reported, as it does today.

For the dial, WaitReady needs a socket whose connect returns at once. I add SOCK_NONBLOCK to the socket call and put the connect into a small function, Connect. When connect gives EINPROGRESS, Connect waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A non-zero code goes through rt::OsError("connect", code), so a refused dial keeps both its text and its errno payload. The dial gets no timeout of its own, so WaitReady takes the deadline as an optional and Connect passes none.

Since the descriptor is now non-blocking for its whole life, MSG_DONTWAIT on send and recv has no effect any more. I drop it and reword the comment above send, which would otherwise credit the wrong mechanism. The EAGAIN branch after send is still needed and leads back to the wait. MSG_NOSIGNAL stays, because it guards against SIGPIPE, which has nothing to do with blocking.

WaitReady returns an rt::Error, and each phase wraps it with %w behind the prefix that it already uses. The texts for timeouts stay as they are, and the context's own error value becomes the cause. A caller can therefore test with rt::Is against rt::ErrCanceled() or rt::ErrDeadlineExceeded() instead of comparing strings. The layers above also wrap with %w, so the identity should survive up to the result of AgentClient.

One small difference does not come from the context. Today the write loop handles only a poll result of 0 and EINTR, and any other poll failure falls through to send. The read loop returns such a failure with its errno text. With a shared helper both loops return it, and I think that is right for the write loop too: if poll kept failing and send kept giving EAGAIN, the present loop would never reach its timeout check.

Some limits remain. getaddrinfo cannot be interrupted, so a context that ends during the lookup is noticed afterwards, at the latest in the wait before the first send, and no byte of the request goes out. WaitReady looks at the context before it polls, so an ended context wins over an answer that has already arrived. If the context ends after the request was sent, the agent may still carry the request out, and a caller has to treat that error as an unknown outcome. The existing callers pass a default rt::Context(), which never ends, so none of this affects them.

Tests should use a loopback listener that accepts and stays silent. One test cancels the context during the read and checks that the call returns well before read_timeout and that rt::Is finds rt::ErrCanceled(). A second passes an already cancelled context and checks that the listener gets no connection. A third uses a default context with a read_timeout of a few slices, such as 130 ms, and checks that "i/o timeout" does not come early. A last one dials a closed port and checks that the error still holds ECONNREFUSED, since that code may now arrive through SO_ERROR.

@@ -1,7 +1,9 @@
 /*
  * Sends one text line to a TCP peer and returns the one line it answers, over a socket opened and
  * closed within the call. The order is fixed: dial, optional peer check, write against one
- * deadline, then read against a second one. AgentClient puts a typed request and response on top,
+ * deadline, then read against a second one. The waits for the connection, for room to send and for
+ * the answer also stop when the caller's context ends, and the error then wraps the context's own,
+ * so rt::Is finds it. AgentClient puts a typed request and response on top,
  * and each layer adds its prefix to the error, so a refused connection reads "send-receive json
  * request: send-receive data: tcp dial: ...".
  */
@@ -12,11 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tcpclient {
 namespace {
+
+// The longest single poll. A context has no descriptor to poll on, so a wait is cut into slices
+// and the context is looked at between them; its end is noticed at most about this much late.
+constexpr int kSliceMillis = 50;
 
 // Owns one descriptor and closes it at scope exit, so each early return below releases the socket;
 // -1 means there is nothing to close.
@@ -33,6 +42,24 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for `events`. Gives the context's error once that has ended,
+// "i/o timeout" once `until` has passed (no limit when absent), or the text of a failed poll. The
+// context is checked first, so an ended one wins over a socket that is ready.
+rt::Error WaitReady(const rt::Context& ctx, int fd, short events,
+                    std::optional<std::chrono::steady_clock::time_point> until) {
+  for (;;) {
+    if (rt::Error err = ctx.Err()) return err;
+    const int left = until ? MillisLeft(*until) : std::numeric_limits<int>::max();
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, std::min(left, kSliceMillis));
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return rt::NewError(rt::ErrnoText(errno));
+    // An empty poll is a timeout only when it covered all the time left; otherwise just a slice
+    // is over.
+    if (r == 0 && left <= kSliceMillis) return rt::NewError("i/o timeout");
+  }
 }
 
 // Numeric flags keep this from asking a name server. A failure gives "?" since the text only
@@ -52,10 +79,29 @@
                                   : fmt::format("{}:{}", host, serv);
 }
 
+// Connects a non-blocking socket and waits for the outcome, limited only by the context.
+rt::Error Connect(const rt::Context& ctx, int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return {};
+  if (errno != EINPROGRESS) return rt::OsError("connect", errno);
+  if (rt::Error err = WaitReady(ctx, fd, POLLOUT, std::nullopt)) return err;
+  // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0) {
+    return rt::OsError("getsockopt", errno);
+  }
+  if (code != 0) return rt::OsError("connect", code);
+  return {};
+}
+
 }  // namespace
 
-rt::Result<std::string> Client::SendReceiveWithLineEnd(const rt::Context&, std::string_view data) {
-  // The dial: blocking, with no limit of its own (the peer is on loopback).
+rt::Result<std::string> Client::SendReceiveWithLineEnd(const rt::Context& ctx,
+                                                       std::string_view data) {
+  // Checked before the lookup, so a context that has already ended opens no socket.
+  if (rt::Error err = ctx.Err()) return rt::Errorf("tcp dial: dial tcp %s: %w", addr_, err);
+  // The dial: no limit of its own (the peer is on loopback), only the context's. The name lookup
+  // can't be interrupted; a context that ends during it is noticed at the next wait.
   auto colon = addr_.rfind(':');
   std::string host = addr_.substr(0, colon), port = addr_.substr(colon + 1);
   addrinfo hints{};
@@ -69,10 +115,11 @@
   // Frees the address list on every return from here on.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
   Fd conn;
-  conn.fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life: only WaitReady ever sleeps on it.
+  conn.fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (conn.fd < 0) return rt::Errorf("tcp dial: %w", rt::OsError("socket", errno));
-  if (::connect(conn.fd, res->ai_addr, res->ai_addrlen) < 0) {
-    return rt::Errorf("tcp dial: dial tcp %s: %w", addr_, rt::OsError("connect", errno));
+  if (rt::Error err = Connect(ctx, conn.fd, res->ai_addr, res->ai_addrlen)) {
+    return rt::Errorf("tcp dial: dial tcp %s: %w", addr_, err);
   }
   // Taken while the connection is fresh, because the peer's address may no longer be readable once
   // an error has to be reported.
@@ -96,13 +143,12 @@
   const auto write_until = std::chrono::steady_clock::now() + opts_.write_timeout;
   size_t sent = 0;
   while (sent < out.size()) {
-    pollfd p{conn.fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, MillisLeft(write_until));
-    if (r == 0) return rt::Errorf("req write: write tcp %s: i/o timeout", name);
-    if (r < 0 && errno == EINTR) continue;
-    // MSG_DONTWAIT keeps a large remainder from blocking past the deadline after poll reports
-    // room. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a process-ending SIGPIPE.
-    ssize_t n = ::send(conn.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (rt::Error err = WaitReady(ctx, conn.fd, POLLOUT, write_until)) {
+      return rt::Errorf("req write: write tcp %s: %w", name, err);
+    }
+    // The socket is non-blocking, so a large remainder is sent in part and can't block past the
+    // deadline. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a process-ending SIGPIPE.
+    ssize_t n = ::send(conn.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return rt::Errorf("req write: write tcp %s: %s", name, rt::ErrnoText(errno));
@@ -114,14 +160,11 @@
   std::string line;
   char buf[4096];
   for (;;) {
-    pollfd p{conn.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, MillisLeft(read_until));
-    if (r == 0) return rt::Errorf("read tcp %s: i/o timeout", name);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return rt::Errorf("read tcp %s: %s", name, rt::ErrnoText(errno));
+    // A context that ends here leaves the outcome open: the peer already has the request.
+    if (rt::Error err = WaitReady(ctx, conn.fd, POLLIN, read_until)) {
+      return rt::Errorf("read tcp %s: %w", name, err);
     }
-    ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return rt::Errorf("read tcp %s: %s", name, rt::ErrnoText(errno));
